The presence in power_05 has a range of 0 to 10, but nothing holds it there. The master is brought into its range when it is applied. A presence of 50 or -3, from a damaged preset or from a parameter call, goes to the presence pot as a travel far past either end. Such a value should sound exactly like the nearest end of the knob, both after preparation and when it is set while blocks run. Presences within 0 to 10 must sound as they do today, and the stored value must stay as it was given.

The master and presence knobs of this module are treated differently. applyDrive passes the master through qvxStoredInRange with 0 and 10 before it becomes m_inputFactor, so a damaged master cannot drive the input beyond the knob's end. The presence has no such step. OnPrepare calls preparePresence(T(25000), false), and that call works from whatever the record holds.

The value can arrive by two routes. ltpPowerModule computes m_presenceTravel as the sanitised stored presence times 0.1f, both in preparePresence and when the presence parameter is set, and it applies no range in either case. Sanitising probably deals with values that are not finite, but 50 is an ordinary float and passes. The comment in writeDefaults adds a further reason to care: a reset keeps the presence, so going back to the defaults does not repair a bad value.

With a stored presence of 50 the travel becomes about 5, although a pot's travel only makes sense between 0 and 1. With -3 it becomes about -0.3. A travel outside that range probably stands for a negative resistance on one side of the pot, and the result shapes the feedback signal, where an odd gain matters most. I still have to check whether setPosition limits its argument itself. Even if it does, m_presenceTravel would hold the wrong target, and any ramp that follows it would aim past the end of the knob.

Limiting only in OnPrepare is not enough, because a presence set between two blocks reaches the pot without a new preparation. The code that reacts to that parameter belongs to the shared base, and I want to keep this change within the module. The module does have one place that every block passes, namely process, before it hands the work to qvxRunSampleLoop. So I limit the travel in both places through one small function, limitPresenceTravel, which takes the power section.

The function has to do more than overwrite m_presenceTravel. Suppose the knob stands at 10 and someone sets 50. The setter has already moved the pot to a travel of 5. If I only put the target back to the end, a follower that already stands there probably sees no movement and never positions the pot again, so the pot would stay at 5. Therefore limitPresenceTravel also calls setPosition with the limited travel whenever it changes anything. When the travel is already in range it returns at once, so an ordinary block pays for one clamp and one comparison.

The upper limit needs care in the double engine. The factor is the float 0.1f, which is slightly more than 0.1, so a presence of 10 gives a travel of about 1.0000000149 in double. A plain limit of 1 would treat the knob's legitimate end as out of range and move it slightly, which would alter a sound that is correct today. I derive the limits from the knob values with the same product, T(stored) * T(0.1f), in presenceTravelAt. At exactly 10 the travel then equals the limit and the function leaves it alone. In float the same product rounds to 1.

For a stored presence of 50, the present code leaves OnPrepare with a travel of about 5, and the new code leaves it with the travel that 10 gives. For -3, the present travel of about -0.3 becomes 0. For 5, the travel is about 0.5 before and after, and setPosition is not called a second time. If 50 is set while the module plays, the travel is about 5 until the next process call, which limits it before the first sample of that block runs.

I considered correcting s.presence in the record instead. That would be shorter in OnPrepare, but it would change what a host reads back and what a saved preset contains, and it would still miss a value set between blocks unless process wrote to the record too. The master is limited on its way into the circuit and its stored value is left alone, so the presence should follow the same rule. The comment in writeDefaults gets a sentence saying so, because that is where someone wonders what a reset does with such a value.

In OnPrepare the limit comes after preparePresence, so the pot is first set up with the stored travel and then repositioned. This relies on setPosition redoing everything that depends on the travel. That is probably so, since it is how the knob moves during playing, but it should be checked. Repeating the setup here with a limited travel would avoid the question, at the price of copying the capacitor and resistor values out of the shared base.

Both knobs now share the same two numbers, so I name them kKnobLowest and kKnobHighest and let applyDrive use them as well. Its behaviour does not change, because the values are still 0 and 10. The comment at the top of the file describes the order of preparation and the block call, so it should also mention where the presence is limited.

A test should compare the output of a module prepared with presence 50 against one prepared with 10, and -3 against 0, in both engine types. It should also set 50 between two blocks with the knob already at 10 and expect the output to match an untouched module, because that is the case a mere overwrite of the target would probably miss. Finally, it should check that reading the parameter still returns 50, and that a presence of exactly 10 in the double engine leaves m_presenceTravel as preparePresence computed it.

@@ -3,7 +3,9 @@
  * smoothed supply and the quarter output switched on in the variant. The base class is given the
  * master field where its siblings give drive, so applyDrive receives the master value here.
  * Preparation builds the circuit first, then applies the master, the feedback and last the
- * presence. Blocks then run through one call that covers both channels.
+ * presence. Blocks then run through one call that covers both channels. The presence pot is held
+ * to the knob's range after the preparation and again ahead of each block, since the parameter
+ * can change between blocks.
  */
 #include "CorvaneTrion/modules/poweramps/power_05.h"
 
@@ -13,6 +15,38 @@
 #include "engine/core/qvxRegisterCore.h"
 #include "base/core/qvxWideIsa.h"
 #include "dsp/circuit/qvxcTubeTypes.h"
+
+namespace {
+
+// The range of the master and the presence as the record stores them. A damaged record or a
+// parameter call can bring values outside it.
+constexpr float kKnobLowest = 0.0f;
+constexpr float kKnobHighest = 10.0f;
+
+// The pot's travel at a stored presence, by the same product that sets m_presenceTravel. In double
+// 10 x 0.1f lies slightly above 1, so a limit of exactly 1 would move a knob that stands at its
+// end.
+template <typename T>
+constexpr T presenceTravelAt(float stored)
+{
+    return T(stored) * T(0.1f);
+}
+
+// Brings a presence travel beyond either end of the knob back to that end; the record keeps its
+// value. The pot is positioned again as well: it may already stand at the travel out of range, and
+// a ramp that finds its target unchanged would not move it back.
+template <typename T, int Q>
+void limitPresenceTravel(ltpPowerSection<T, Q>& power)
+{
+    const T travel = std::clamp(power.m_presenceTravel, presenceTravelAt<T>(kKnobLowest),
+                                presenceTravelAt<T>(kKnobHighest));
+    if (travel == power.m_presenceTravel)
+        return;
+    power.m_presenceTravel = travel;
+    power.m_presence.setPosition(travel);
+}
+
+}  // namespace
 
 template <typename T, int Q>
 power_05<T, Q>::power_05(qvxcGenericNative<T, Q>* engine)
@@ -47,7 +81,9 @@
     s.outputStage.gridResistor = 2.0f;
     s.outputStage.cathodeUnbypassed = QVX_SWITCH_ON;
     s.outputLevel = 0.0f;
-    // The presence at +716 lies in a block the defaults skip: a reset keeps it.
+    // The presence at +716 lies in a block the defaults skip: a reset keeps it, even a value
+    // outside the knob's range. Only the pot's travel is limited (limitPresenceTravel), not the
+    // record.
     qvxcPowerSupply<float, 0>::loadTemplate(5, &s.powerSupply);
     // Replaces the template's own value, so it has to follow loadTemplate.
     s.powerSupply.filterTapCapacitorUf = 25.0f;
@@ -60,7 +96,7 @@
 {
     // Unlike a drive scaled to 0..1, the master goes in as it stands: the default of 5 gives a
     // factor of 5, and the range ends at 10.
-    this->m_power.m_inputFactor = T(qvxStoredInRange(master, 0.0f, 10.0f));
+    this->m_power.m_inputFactor = T(qvxStoredInRange(master, kKnobLowest, kKnobHighest));
     this->reapplyOutputLevel();
 }
 
@@ -74,11 +110,16 @@
     this->m_power.setFeedbackGain(T(0.9f), T(2), false, s.feedback);
     // Uses the presence already in the record, which a reset to defaults does not change.
     this->preparePresence(T(25000), false);
+    // The stored presence goes in without a range, so the limit has to follow.
+    limitPresenceTravel(this->m_power);
 }
 
 template <typename T, int Q>
 void power_05<T, Q>::process(qvxcSampleBuffer<T>* buffers, int32_t count, int32_t channelCount)
 {
+    // A presence set since the last block has moved the pot without a range: limit it before the
+    // first sample and before the ramp takes its target.
+    limitPresenceTravel(this->m_power);
     qvxRunSampleLoop([&] { processLoop(buffers, count, channelCount); });
 }
 
